When the writing pass writes an fp7 record, its values go to the result table in the order they were found. The table's fields stand in column order, and a value for an earlier column starts a new row. So a record whose later columns are read first, for example from an earlier page, is torn over several rows. Such a record should come out as one row. Where a column has several values, the first value of each column should share the record's first row, and further values should follow in additional rows. Records already in column order must come out unchanged.

WriteRecord walks record.m_Fields from front to back and hands each field to WriteValue. The order of m_Fields is the order in which the values were found. For a record read from several pages, JoinOccurrence appends whatever it cannot add to an announced text as a field of its own, so the fields of a later page stand behind those of an earlier page, whatever their columns are.

The result table does not accept any order. Its fields are declared from the column catalogue in ascending id order, and the table writer expects the values of a record in that same order. It takes a value for a column at or before the previous one as the start of the next record. WriteValue probably passes its arguments straight on to that writer, so the order of the calls in WriteRecord decides where rows break.

Take a record with two occurrences, where the first page holds columns 3 and 4 and the second holds column 1. The present loop calls WriteValue for columns 3, 4, 1. The value of column 1 lies before column 4, so it opens a second row. The table then has one row with columns 3 and 4 filled and another with only column 1, and nothing in the table says that the two belong together. With the values sent as 1, 3, 4 the same record fills one row.

The obvious fix is to sort the fields by m_dwID, but that is wrong as soon as a column has two values, which is common here. When a record is simply stored twice with columns 1 and 2, the joined fields are 1, 2, 1, 2, and today they come out as two full rows. Sorted by id alone they would become 1, 1, 2, 2. The writer would make three rows of that: the first value of column 1 alone, then the second value of column 1 beside the first value of column 2, then the second value of column 2 alone. That is worse than the present result.

So each field first gets a row number, which is how many values of its column came before it in the record. The fields are then ordered by row and, within a row, by column id. For 1, 2, 1, 2 this gives rows 0, 0, 1, 1, and the output order stays exactly as it is now. The pair of row and column id is unique within a record, so std::sort is enough and no stable sort is needed.

The row breaks still happen where they should without an explicit signal to the writer. A column that has a value in row 1 also has one in row 0, so the highest column of a row is never below the first column of the row after it. The first value of each further row is therefore at or before the last value written, which is the writer's own condition for starting a new row.

One result changes besides the torn records, and I want it to. If a record holds columns 1, 2, 2, 3 in that order, the present loop produces a row with columns 1 and 2 and then a row with the second value of column 2 beside column 3. With row numbers the first row holds columns 1, 2 and 3, and the second value of column 2 follows alone. The first row is then as complete as the record allows, and no value is lost.

I do the ordering in WriteRecord and not while occurrences are joined. A record with a single occurrence can also hold its values out of order, and it has nothing to be joined with. Joining also depends on positions in the stored fields, since it looks for the first field of a column that has room, so I would rather leave m_Fields as found. The helper returns pointers to the fields beside their row numbers, and the record itself is not touched or copied.

Most records are probably stored in ascending column order with no column twice. For those a quick pass over neighbouring ids is enough: every field gets row 0, and both the counting map entries and the sort are skipped. Their sequence of WriteValue calls is the one they get today. The log line before the loop still reports the number of fields, and each value is still passed with the same text, id and length.

A test should write a record whose first occurrence holds columns 3 and 4 and whose second holds column 1, and expect a single row. A second case should store columns 1 and 2 twice and expect two full rows, because that is what a plain sort by id would break. A third should use 1, 2, 2, 3 and expect a full first row followed by one with only column 2.

@@ -2,8 +2,11 @@
 // several pages), with a long text split over the occurrences. The counting pass learns how often
 // each id occurs and sizes the columns; the writing pass joins the occurrences of a record and
 // writes it when the last one has been read, so only records still awaiting occurrences are held.
+// The values of a record are found in page order; they are written row by row in column order.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/result_codes.h"
@@ -12,6 +15,12 @@
 #include "platform/heap.h"
 
 namespace {
+
+// A field of a record and the output row it goes to, counted from 0 within the record.
+struct PlacedField {
+  uint32_t row;
+  const CDataOfField* field;
+};
 
 // The bytes of a field: the value's text, or zeros when the value was kept without its bytes. A
 // field with a declared length holds only the bytes present so far; later occurrences add theirs
@@ -57,6 +66,36 @@
     }
   }
   return nullptr;
+}
+
+// Whether the fields stand in ascending column order with no column twice: they then fill one row
+// as they are.
+bool FillsOneRow(const CRowOfTable& record) {
+  const auto& fields = record.m_Fields;
+  const auto misplaced =
+      std::adjacent_find(fields.begin(), fields.end(), [](const auto& left, const auto& right) {
+        return left->m_dwID >= right->m_dwID;
+      });
+  return misplaced == fields.end();
+}
+
+// The record's fields in the order the table takes them: the first value of every column makes row
+// 0, the second values row 1 and so on, each row in ascending column order.
+std::vector<PlacedField> PlaceFields(const CRowOfTable& record) {
+  const bool oneRow = FillsOneRow(record);
+  std::map<uint32_t, uint32_t> valuesMet;  // by column id
+  std::vector<PlacedField> placed;
+  placed.reserve(record.m_Fields.size());
+  for (const auto& field : record.m_Fields) {
+    const uint32_t row = oneRow ? 0 : valuesMet[field->m_dwID]++;
+    placed.push_back({row, field.get()});
+  }
+  if (oneRow) return placed;
+  std::sort(placed.begin(), placed.end(), [](const PlacedField& left, const PlacedField& right) {
+    if (left.row != right.row) return left.row < right.row;
+    return left.field->m_dwID < right.field->m_dwID;
+  });
+  return placed;
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
 
 // A piece without a declared length goes into the first field of its column (among those the
 // record held before) that announced a length and has room for it; anything else is appended as
-// a field of its own.
+// a field of its own, whatever its column; WriteRecord finds the row it belongs to.
 void CFMLogicParser8::JoinOccurrence(CRowOfTable& stored, CRowOfTable& occurrence) const {
   const size_t heldBefore = stored.m_Fields.size();
   for (auto& field : occurrence.m_Fields) {
@@ -195,13 +234,16 @@
   occurrence.m_Fields.clear();
 }
 
+// The table writer starts a new row at a value for a column at or before the previous one, so the
+// values are handed over in the order PlaceFields gives them, not in the order found.
 void CFMLogicParser8::WriteRecord(const CRowOfTable& record) {
   g_Log.LogFormat("Write to DBF: Cols %d, ID:%u, TOTAL RECs:%u",
                   static_cast<int>(record.m_Fields.size()), record.m_dwKey, m_dwWrittenRecords);
-  for (const auto& field : record.m_Fields) {
+  for (const PlacedField& placed : PlaceFields(record)) {
+    const CDataOfField& field = *placed.field;
     m_bTableWritten = true;
     // Every field holds its m_dwLength bytes followed by a zero.
-    WriteValue(field->m_dwLength != 0 ? field->m_szText : "", field->m_dwID, field->m_dwLength);
+    WriteValue(field.m_dwLength != 0 ? field.m_szText : "", field.m_dwID, field.m_dwLength);
   }
 }
 
